The annotation store sometimes misjudges whether an annotation shows a byte. "Payload" shortened to "AD" is read as 0xAD, and "Data: 0x123F" with "3F" as 0x3F, although the two characters are only the tail of a longer word or number. Under a listed-only selection, one such mistake discards the last decoder's ordinary annotations that follow. An annotation with more than 255 texts also loses its last, shortest text, so its byte is judged by another one. Such tails should not count as bytes, and the shortest text should always be kept and used.

The decision whether an annotation carries a byte rests on `shownByte`. It requires the shortest text to be exactly two hex digits, and then it compares those two characters, ignoring case, with the last two characters of the longest text. The comparison is there to reject short names that happen to be hex, such as "DB" for "Data byte 0: 0x11". It looks at nothing in front of those two characters, and that is the weakness.

Take a byte class whose texts are "Payload" and "AD". The digits are 10 and 13, "Payload" ends with "ad", `strncasecmp` returns 0, and the function returns 173. The annotation is a heading, yet it passes for the byte 0xAD. The abbreviation matches only because it happens to be spelled by the end of the word.

Numbers have the same problem. With "Data: 0x123F" as the longest text and "3F" as the shortest, the present code returns 63. The longest text states a 16-bit value, though, and "3F" is just its lower half. Reporting a single byte there misrepresents what the decoder said.

The consequence is larger than one wrong value. Under `listedOnly_`, a hit in `add` sets `lastGaveByte_`, and from then on every annotation of the last decoder that is neither an error, a warning nor a byte is dropped. `keepsBlocks` reads the same flag, so the binary blocks are refused as well. One heading misread near the start of a capture can therefore cost most of what the last decoder has to say.

There is a second way to reach a wrong answer, this time in `add` itself. `textCount` has 8 bits, so `count` is capped at 255, and the byte test then reads `texts[count - 1]`. For an annotation with 300 texts that is the text at index 254, not the last one. The decoders give the longest text first, so the text that matters for the test is the last, and the cap cuts off exactly that one.

The storing loop makes the same cut, so the store ends up with the 255th text in the place of the shortest. The listing also calls `shownByte`, with the store's `longestText` and `shortestText`. If I corrected only the argument in `add`, the filter would see the true last text while the listing would still judge by the text at index 254. The two have to agree, so the test and the storage must change together.

For the first problem I add a check on what stands before the two digits in the longest text. If nothing stands there, or the preceding character is neither a letter nor a digit, the digits stand on their own and count as before. That covers the lone "3F", which an annotation with a single text passes twice, and also "Data write: 3F", where a space precedes the digits.

A hex prefix needs an exception, because the "x" in "0x3F" is a letter. I accept "x" or "X" when a "0" stands before it, or when the "x" itself begins the word. Accepting every "x" would be simpler, but then "Flexed" with "ED" would still count as a byte. With the narrower rule the "x" in "Flexed" follows an "e", so the text is rejected.

Under the new lines, "Payload" with "AD" leaves "Paylo" in front of the digits. Its last character is "o", which is a letter and no prefix, so the result is `std::nullopt`. "Data: 0x123F" with "3F" leaves "Data: 0x12", which ends in the digit 2, and that is rejected too. "Data: 0x3F" leaves "Data: 0x", the prefix is recognised, and the result is still 63.

I considered making the comparison case-sensitive instead. That would reject "Payload" with "AD", but it would also reject "Data write: 3f" with "3F", which is accepted today and is a perfectly good byte. It would do nothing for "123F" either. Looking at the character in front addresses both mistakes without touching the letter case.

The new test compares character ranges directly, as `hexDigit` does, rather than calling `std::isalnum`. Texts may contain bytes outside ASCII, such as the parts of a UTF-8 sign, and passing a negative `char` to that function is undefined behaviour. With explicit ranges such bytes simply count as separators, and the answer does not depend on the locale.

For the second problem I leave `textCount` at 8 bits, since widening it means changing the `Annotation` struct in the header. Instead, the last reference stored is always `texts.back()`, and the references before it are the first texts in order. An annotation with 300 texts still has a count of 255, but it now holds the first 254 texts and the last one. With 255 texts or fewer, `texts.back()` is the same text as `texts[count - 1]`, so nothing changes there, and an annotation without texts never enters the loop.

One ambiguity remains on purpose. If a name is a separate word of two hex letters, as in "Bus AD" with "AD", the texts look exactly like a byte, and a lone "AD" does too. The texts alone cannot settle that, so those results stay as they are. The doc comment should say what is rejected, so that nobody expects more from the function.

Tests should pin `shownByte` for "Payload" with "AD", "Data: 0x123F" with "3F" and "Flexed" with "ED", all without a value, next to "3F", "Data write: 3F" and "Data: 0x3F", which must give 63. A store test with `listedOnly` should add a "Payload" heading and then an ordinary annotation, and expect both to be kept and `keepsBlocks` to be true. Another should add 300 texts that start with "Data write: 3F" and end with "3F", and check that `shortestText` returns "3F", that `textCount` is 255 and that `keepsBlocks` turns false.

@@ -4,7 +4,9 @@
  * and keeps the last decoder's classes; `select` may replace that choice, `add` filters by it and
  * interns the texts, `finish` sorts and fills the row lists. Those lists show only what the latest
  * `finish` saw. kept_, traits_ and classRows_ run parallel: the same decoder and class numbers
- * index all three.
+ * index all three. Under `listedOnly` `add` asks `shownByte` whether an annotation carries a byte,
+ * and the listing asks it again later. So `add` must ask about the same two texts that the store
+ * hands out afterwards as the longest and the shortest.
  */
 #include "annotation_store.h"
 
@@ -38,6 +40,26 @@
     return -1;
 }
 
+// The most texts an annotation can count.
+constexpr std::size_t mostTexts = std::numeric_limits<decltype(Annotation::textCount)>::max();
+
+// An ASCII letter or digit. Compared by hand, as std::isalnum depends on the locale and must not
+// be given the negative chars of a UTF-8 text.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether hex digits that follow `before` are a number of their own, not the tail of a longer word
+// or number: true after "", "Data write: " and "Data: 0x", false after "Paylo" and "Data: 0x12".
+bool numberStartsAfter(std::string_view before) {
+    if (before.empty() || !isLetterOrDigit(before.back())) return true;
+    if (before.back() != 'x' && before.back() != 'X') return false;
+    // An x is a hex prefix behind a 0 or at the start of a word, but not within one: "Flexed" does
+    // not show ED.
+    before.remove_suffix(1);
+    return before.empty() || before.back() == '0' || !isLetterOrDigit(before.back());
+}
+
 // Annotations in sample order: by start, those that start together by decoder.
 bool beforeInSampleOrder(const Annotation& a, const Annotation& b) {
     return a.start != b.start ? a.start < b.start : a.decoder < b.decoder;
@@ -45,16 +67,20 @@
 } // namespace
 
 // "Data write: 3F" with "3F" gives 3 and 15, so 3 << 4 | 15 = 63. An annotation with a single text
-// passes it twice, so a lone "3F" counts as a byte.
+// passes it twice, so a lone "3F" counts as a byte. "Payload" with "AD" and "Data: 0x123F" with
+// "3F" give nothing, as the two digits are only the tail of a word or of a longer number. A name
+// that is a whole word of two hex letters, "Bus AD" with "AD", cannot be told from a byte.
 std::optional<std::uint8_t> shownByte(std::string_view longest, std::string_view shortest) {
     if (shortest.size() != 2) return std::nullopt;
     const int high = hexDigit(shortest[0]), low = hexDigit(shortest[1]);
     if (high < 0 || low < 0) return std::nullopt;
     // A short name that happens to be hex, as CAN's "DB" for "Data byte 0: 0x11", is no byte:
     // a byte's longest text ends with it too.
-    if (longest.size() < 2 ||
-        strncasecmp(longest.data() + longest.size() - 2, shortest.data(), 2) != 0)
-        return std::nullopt;
+    if (longest.size() < 2) return std::nullopt;
+    const std::string_view before = longest.substr(0, longest.size() - 2);
+    if (strncasecmp(longest.data() + before.size(), shortest.data(), 2) != 0) return std::nullopt;
+    // The longest text may end with the name by chance, so the digits must also stand alone there.
+    if (!numberStartsAfter(before)) return std::nullopt;
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
@@ -157,15 +183,16 @@
                           std::uint64_t end, std::span<const std::string_view> texts) {
     // Comes first because it also proves both numbers in range for the unchecked indexing below.
     if (!kept(decoder, annotationClass)) return;
-    // textCount has 8 bits, so texts beyond the 255th are left out.
-    const std::size_t count = std::min<std::size_t>(texts.size(), 255);
+    // textCount has 8 bits, so of more than 255 texts some are left out: those between the first
+    // 254 and the last. The last is the shortest, which a narrow box and the byte test need.
+    const std::size_t count = std::min(texts.size(), mostTexts);
     // Works in order of arrival: what came before the last decoder's first byte stays, what
     // follows without one is dropped. Errors and warnings pass and never set the flag, even if
     // their text shows a byte.
     if (listedOnly_ && decoder + 1 == decoders_.size()) {
         const ClassTraits& traits = traits_[decoder][annotationClass];
         if (!traits.error && !traits.warning) {
-            if (traits.byte && count > 0 && shownByte(texts[0], texts[count - 1]))
+            if (traits.byte && count > 0 && shownByte(texts.front(), texts.back()))
                 lastGaveByte_ = true;
             else if (lastGaveByte_)
                 return;
@@ -178,7 +205,10 @@
                             static_cast<std::uint32_t>(textRefs_.size()),
                             static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(decoder),
                             static_cast<std::uint16_t>(annotationClass)});
-    for (std::size_t i = 0; i < count; ++i) textRefs_.push_back(intern(texts[i]));
+    // The last place always takes the last text given, so that `shortestText` returns the one the
+    // byte test above has seen.
+    for (std::size_t i = 0; i < count; ++i)
+        textRefs_.push_back(intern(i + 1 == count ? texts.back() : texts[i]));
 }
 
 // May run again after further adds, as the row lists are emptied and rebuilt. Sorting leaves
